The seeding routine of this test tool does its whole job in one long function: headings, accounts, fiscal years, then journal entries with their ledger lines. One success flag is carried through all of it, and every loop has to check that flag by hand. A step added without the check would go on writing after an earlier write was refused. Please restructure it so that each step stands on its own and the sequence is readable at a glance. Records, their order, messages, exit status and closing of the files must stay as they are.

`seed` currently opens the files, works out `admin` and `year`, writes four kinds of data and closes the files, all in one body. What ties this together is the mutable flag `ok`. Each call to `stored` assigns it, each of the four outer loops starts with `if (!ok) break;`, and the inner loop over the ledger lines carries `&& ok` in its condition. The real rule is short: stop at the first refused write, then close the files. The code states that rule in pieces, spread over the whole function.

The weakness is that the rule holds only as long as each loop remembers it. `ok` is overwritten by every `stored` call and is not combined with its earlier value. If someone adds a fifth loop and forgets the check, that loop runs after a refused write, and a successful write in it sets `ok` back to true. The tool would then return 0 with part of its data missing, and a test built on that data would fail somewhere far from the cause.

The loops cannot simply return today because of the cleanup at the end. The comment above the closing loop says so: it is reached after a refused write because the loops break instead of returning. Cleanup and writing share one function, so the writing part has to avoid early exits. Once they are in separate functions, a writing step can return as soon as something is refused, and the closing loop still runs.

I therefore give each step its own function returning `bool`: `write_headings`, `write_accounts`, `write_fiscal_years` and `write_entries`. Inside them, a refused write becomes `if (!stored(...)) return false;`, and a step that gets through its loop returns true. `seed` keeps the opening and closing of the files and joins the steps with `&&`. That operator evaluates from left to right and stops at the first false operand, which is exactly the rule the flag spelled out by hand. `ok` remains only as a `const` in `seed`, so nothing can set it back.

I considered a small guard object that closes the files in its destructor, so that `seed` could return from anywhere. That would drop the flag too, but it would leave four unrelated loops in one body. It would also be likely to change what happens when a file cannot be opened, because that path returns 1 without closing the files opened before it. I also considered one generic helper that clears, fetches, fills and stores a record. The steps differ too much for that: an existing fiscal year is skipped, while an existing heading is passed to `stored` with `exists` set, and the entries are inserted with `exists` as false.

Take a case where the second heading is refused. Under the present lines `ok` becomes false and the heading loop ends. The account loop then starts with account 150 and breaks, the fiscal year loop starts with last year and breaks, `id` is set to 97000, and the entry loop starts and breaks. After that the files are closed and the result is 1. Under the new lines `write_headings` returns false, none of the other three functions is called, the files are closed and the result is 1. The message from `stored` appears once in both versions.

Now take a refusal of the first ledger line of last year's entry, which has id 97001. Today the inner loop stops because `&& ok` is false, the outer loop moves on to this year's pair and breaks before `++id`, so entry 97002 is never tried. With the new lines `write_entries` returns false straight from the inner loop, and 97002 is not tried either. If nothing is refused, both versions write the entries as 97001 and 97002, since `id` still starts at 97000 and is raised before use.

The fiscal year step needs some care, because a year that is already present leads to `continue`. That must keep counting as success. In the new function `continue` moves to the next year, and the function returns true after the loop, so a folder that already holds both years still goes on to the entries. The comment there speaks of `ok` staying true, which would no longer make sense, so it has to say that such a year counts as success.

Two other comments need the same attention. The introduction describes one flag running through all steps, and it should describe steps that return false instead. It should also say that the steps rely on `seed` having opened the files, because that is no longer obvious when reading one step alone. The comment above the closing loop has to give the new reason why a refused write still gets there. As for inputs, `write_fiscal_years` takes `admin` and `year`, `write_entries` takes only `year`, and the first two steps take nothing.

No caller should notice a difference, since `seed` keeps its signature and its return values. The existing end-to-end tests that use the seeded folder probably cover the successful path. A check of the failure path should pin down that a refused write gives status 1 and that no later record is written. Running the tool twice on one folder could serve for that if the store refuses a second entry with id 97001, which I expect because `IDkey` is the primary key of that table.

@@ -28,8 +28,9 @@
 // Fills the shared record buffers (RUB, SCH, BAJ, DBJ, GBJ) field by field and writes each through
 // its file manager. Headings go first because the accounts carry their numbers, then fiscal years,
 // then journal entries with their ledger lines. `seed_tool::run` must have put the store in place
-// before `seed` opens a file. One `ok` flag runs through all steps: the first refused write skips
-// everything after it and makes the exit status 1.
+// before `seed` opens a file, and the steps rely on `seed` having opened them all. Each step is a
+// function that returns false at its first refused write; `seed` then skips the steps after it and
+// makes the exit status 1.
 constexpr std::int32_t fixed_assets = 150, equity = 950;
 
 // Writes whatever the file's record buffer holds at that moment, so callers fill it first;
@@ -39,6 +40,91 @@
   if (st == rt::data::Status::Ok) return true;
   std::cerr << what << " not written: " << file->refused_text() << "\n";
   return false;
+}
+
+bool write_headings() {
+  for (auto [number, name, row] : {std::tuple{1, "Vaste activa", "3"}, std::tuple{2, "Eigen vermogen", "4"}}) {
+    RUB.clear();
+    RUB.NUMMER = static_cast<std::int16_t>(number);
+    // The fetch comes before the fields are set, as it may fill the buffer; the assignments below
+    // then win over stored values.
+    const bool exists = Access::RUBRIEK->try_fetch(RUB.NummerKey) == rt::data::Status::Ok;
+    RUB.NAAM = name;
+    // Row "3" gives the cells A3, B3 and C3.
+    RUB.CELNAAM = std::string("A") + row;
+    RUB.CELSALDO = std::string("B") + row;
+    RUB.CELVORIGBOEKJAAR = std::string("C") + row;
+    if (!stored(Access::RUBRIEK, exists, "a heading")) return false;
+  }
+  return true;
+}
+
+bool write_accounts() {
+  for (auto [number, name, heading] : {std::tuple{fixed_assets, "Inventaris", 1}, std::tuple{equity, "Ondernemingsvermogen", 2}}) {
+    SCH.clear();
+    SCH.NUMMER = number;
+    const bool exists = Access::SCHEMA->try_fetch(SCH.NummerKey) == rt::data::Status::Ok;
+    // An account already there keeps its name and kind; only its heading is changed.
+    if (!exists) {
+      SCH.NAAM = name;
+      SCH.SOORT = "B";
+    }
+    SCH.RUBRIEK = static_cast<std::int16_t>(heading);
+    if (!stored(Access::SCHEMA, exists, "an account")) return false;
+  }
+  return true;
+}
+
+bool write_fiscal_years(std::int16_t admin, int year) {
+  for (const int y : {year - 1, year}) {
+    BAJ.clear();
+    BAJ.NUMMER = admin;
+    BAJ.JAAR = static_cast<std::int16_t>(y);
+    // A year already present is left untouched and counts as success.
+    if (Access::BASISJAAR->try_fetch(BAJ.BoekjaarKey) == rt::data::Status::Ok) continue;
+    BAJ.clear();
+    BAJ.NUMMER = admin;
+    BAJ.JAAR = static_cast<std::int16_t>(y);
+    if (!stored(Access::BASISJAAR, false, "a fiscal year")) return false;
+  }
+  return true;
+}
+
+bool write_entries(int year) {
+  // This year 12,345.67 on the fixed assets, last year 10,000.
+  std::int32_t id = 97000;
+  // Ids are raised before use: last year's entry is 97001, this year's 97002. No fetch precedes
+  // these inserts.
+  for (auto [y, amount] : {std::pair{year - 1, "10000.00"}, std::pair{year, "12345.67"}}) {
+    ++id;
+    const rt::DateNum date = rt::make_date(y, 1, 15);
+    DBJ.clear();
+    DBJ.ID = id;
+    DBJ.BOEKJAAR = static_cast<std::int16_t>(y);
+    DBJ.DAGBOEK = 1;
+    DBJ.STUKNUMMER = id;
+    DBJ.VALUTA = "EUR";
+    DBJ.DATUM = date;
+    DBJ.PERIODE = 1;
+    DBJ.OMSCHRIJVING = "Inventaris";
+    if (!stored(Access::DAGBOEKJOURNAAL, false, "an entry")) return false;
+    // The two lines cancel out: 12345.67 on account 150 and -12345.67 on 950.
+    for (int line = 1; line <= 2; ++line) {
+      const rt::Decimal value = rt::Decimal::parse(amount).value();
+      GBJ.clear();
+      GBJ.ID = id;
+      GBJ.REGEL = rt::Decimal(line);
+      GBJ.BOEKJAAR = static_cast<std::int16_t>(y);
+      GBJ.DATUM = date;
+      GBJ.PERIODE = 1;
+      GBJ.REKENING = line == 1 ? fixed_assets : equity;
+      GBJ.BEDRAG = line == 1 ? value : -value;
+      GBJ.BEDRAGVV = GBJ.BEDRAG.value();
+      GBJ.OMSCHRIJVING = "Inventaris";
+      if (!stored(Access::GROOTBOEKJOURNAAL, false, "a ledger line")) return false;
+    }
+  }
+  return true;
 }
 
 int seed(int, char** argv) {
@@ -52,81 +138,8 @@
   // `seed_tool::run` has already checked this argument as an administration number.
   const auto admin = static_cast<std::int16_t>(std::atoi(argv[2]));
   const int year = rt::year_of(rt::today());
-  bool ok = true;
-  for (auto [number, name, row] : {std::tuple{1, "Vaste activa", "3"}, std::tuple{2, "Eigen vermogen", "4"}}) {
-    if (!ok) break;
-    RUB.clear();
-    RUB.NUMMER = static_cast<std::int16_t>(number);
-    // The fetch comes before the fields are set, as it may fill the buffer; the assignments below
-    // then win over stored values.
-    const bool exists = Access::RUBRIEK->try_fetch(RUB.NummerKey) == rt::data::Status::Ok;
-    RUB.NAAM = name;
-    // Row "3" gives the cells A3, B3 and C3.
-    RUB.CELNAAM = std::string("A") + row;
-    RUB.CELSALDO = std::string("B") + row;
-    RUB.CELVORIGBOEKJAAR = std::string("C") + row;
-    ok = stored(Access::RUBRIEK, exists, "a heading");
-  }
-  for (auto [number, name, heading] : {std::tuple{fixed_assets, "Inventaris", 1}, std::tuple{equity, "Ondernemingsvermogen", 2}}) {
-    if (!ok) break;
-    SCH.clear();
-    SCH.NUMMER = number;
-    const bool exists = Access::SCHEMA->try_fetch(SCH.NummerKey) == rt::data::Status::Ok;
-    // An account already there keeps its name and kind; only its heading is changed.
-    if (!exists) {
-      SCH.NAAM = name;
-      SCH.SOORT = "B";
-    }
-    SCH.RUBRIEK = static_cast<std::int16_t>(heading);
-    ok = stored(Access::SCHEMA, exists, "an account");
-  }
-  for (const int y : {year - 1, year}) {
-    if (!ok) break;
-    BAJ.clear();
-    BAJ.NUMMER = admin;
-    BAJ.JAAR = static_cast<std::int16_t>(y);
-    // A year already present is left untouched, and `ok` stays true.
-    if (Access::BASISJAAR->try_fetch(BAJ.BoekjaarKey) == rt::data::Status::Ok) continue;
-    BAJ.clear();
-    BAJ.NUMMER = admin;
-    BAJ.JAAR = static_cast<std::int16_t>(y);
-    ok = stored(Access::BASISJAAR, false, "a fiscal year");
-  }
-  // This year 12,345.67 on the fixed assets, last year 10,000.
-  std::int32_t id = 97000;
-  // Ids are raised before use: last year's entry is 97001, this year's 97002. No fetch precedes
-  // these inserts.
-  for (auto [y, amount] : {std::pair{year - 1, "10000.00"}, std::pair{year, "12345.67"}}) {
-    if (!ok) break;
-    ++id;
-    const rt::DateNum date = rt::make_date(y, 1, 15);
-    DBJ.clear();
-    DBJ.ID = id;
-    DBJ.BOEKJAAR = static_cast<std::int16_t>(y);
-    DBJ.DAGBOEK = 1;
-    DBJ.STUKNUMMER = id;
-    DBJ.VALUTA = "EUR";
-    DBJ.DATUM = date;
-    DBJ.PERIODE = 1;
-    DBJ.OMSCHRIJVING = "Inventaris";
-    ok = stored(Access::DAGBOEKJOURNAAL, false, "an entry");
-    // The two lines cancel out: 12345.67 on account 150 and -12345.67 on 950.
-    for (int line = 1; line <= 2 && ok; ++line) {
-      const rt::Decimal value = rt::Decimal::parse(amount).value();
-      GBJ.clear();
-      GBJ.ID = id;
-      GBJ.REGEL = rt::Decimal(line);
-      GBJ.BOEKJAAR = static_cast<std::int16_t>(y);
-      GBJ.DATUM = date;
-      GBJ.PERIODE = 1;
-      GBJ.REKENING = line == 1 ? fixed_assets : equity;
-      GBJ.BEDRAG = line == 1 ? value : -value;
-      GBJ.BEDRAGVV = GBJ.BEDRAG.value();
-      GBJ.OMSCHRIJVING = "Inventaris";
-      ok = stored(Access::GROOTBOEKJOURNAAL, false, "a ledger line");
-    }
-  }
-  // Reached after a refused write too, since the loops break instead of returning.
+  const bool ok = write_headings() && write_accounts() && write_fiscal_years(admin, year) && write_entries(year);
+  // Reached after a refused write too, since a step only returns false.
   for (rt::FileManager* file : files) file->close();
   return ok ? 0 : 1;
 }
